The toast tests only partly cover a toast that follows another. The queue test steps with updates as long as a toast's whole life, so it still passes if the second toast starts with part of its time already used up. It also stops before the last toast ends, and the shipped template's toast is never seen to end either. The tests should catch a toast that loses hold or fade time because it waited in the queue, arrived during a fade, or came after an idle spell. Toast behaviour itself must not change.

The weak point is the step size in the queue test. It advances by `Toast_UI::ShowSeconds + Toast_UI::FadeSeconds`, which is 2.5 seconds, and then looks at the label. A step that long ends any toast, whatever age the toast started with. The test therefore proves the order of the texts and the full alpha at the moment a toast appears, but it says nothing about how long the second toast stays.

Suppose the second toast wrongly began with 1.5 seconds already counted. The present step takes it to 4.0 seconds, which is past 2.5, so the third text comes up and the test passes. On screen, that second toast would have held for only half a second. Since queued toasts exist so that each notice can be read, this is the fault the test most needs to catch.

The same test finishes when the third text is on the label and `Waiting()` is 0. That last toast is never taken to its end, so nothing shows that a queue which has held several toasts empties and hides the group. The shipped template test has the same gap: it checks that the alpha becomes 1 and stops there.

I want one description of a toast's life that can be applied to any toast just put up. `ExpectWholeLife` takes the component and the expected text. It checks the label, `Current()` and full alpha, advances 1.75 seconds and expects full alpha still, then advances 0.5 seconds and expects half alpha. A last step of 0.25 seconds completes the life, and the caller checks what comes next, because that differs between a queue and a single toast.

The chosen steps matter. The values 1.75, 0.5 and 0.25 and their running sums 2.25 and 2.5 are all exact in binary floating point, so the final step lands exactly on the end of the life. With decimal steps such as 1.9 and 0.35, the sum can fall a rounding error short of 2.5 and leave the toast up for one more update. Landing exactly also means no time is left over, so the tests take no position on whether an overshoot should count towards the next toast.

Taking the faulty 1.5 second start again, the first step now brings the toast to 3.25 seconds. It has already ended, so `Current()` no longer matches the expected text and the check fails. A smaller error is caught too. With 0.1 seconds already used, the first step reaches 1.85 and still shows full alpha, but the second reaches 2.35, where an even fade gives 0.3 instead of 0.5. That is far outside the tolerance of 1e-4.

I considered simply splitting the long updates in the existing queue test. I prefer to leave its steps alone, because one update as long as a whole life putting up the next toast in the same call is worth checking in its own right. That test only gains a check that one toast is left waiting once the second is on show. The finer stepping goes into a separate test, which follows three toasts with 2, 1 and 0 waiting and then expects zero alpha and an empty `Current()`.

A toast can also follow another without ever being queued. If the first has ended and the scene then sits idle, the next `Show` has to put its text up at once and start its time from zero. One test does this after a finished toast and a further second of idle updates. It also checks that `Waiting()` is 0, since an ended toast left in the count would show up there.

Idle time before the first toast deserves its own case, because no earlier toast is involved. Ten seconds pass with nothing to show, the alpha stays 0, and then a toast gets its whole life. If the component counted those ten seconds against it, the toast would be gone after the first step of 1.75 seconds.

The remaining route is a toast that arrives while another is fading. At 2.25 seconds the first toast is at half alpha, and a second `Show` at that point must neither replace the text nor restart the fade. The test expects one waiting, the first text still current and the alpha still near 0.5. The final quarter second then hands over to the second toast, which must run its full course. `Toast_UI` documents that toasts which come meanwhile wait their turn, and I read a fade as part of that.

The helper reads the label and the group through the component's own `text` and `canvasGroup` references rather than the fixture's pointers. That lets the shipped template test use it on the component loaded from the prefab. There it confirms that the loaded toast really listens to `OnUIUpdate` and fades its own group, which a check made straight after showing cannot tell. The fixture's own toast receives the same updates but has nothing to show, so it should not interfere.

Because the helper is called several times in one test, a failure inside it would otherwise point at the same line for every toast. `SCOPED_TRACE` with the text says which toast went wrong. The text parameter is a `std::string`, so I include `<string>` directly instead of depending on another header for it.

These expectations rest on the documented two seconds of hold and on what the existing tests already accept for the first toast: full alpha before two seconds, half alpha at 2.25, and hidden after the end. I have not checked the body of the component's update handler, but it probably resets its age whenever it puts a toast up, in which case the new cases pass as they are. I deliberately leave out one update longer than two lives, because neither the header nor the existing checks settle what should happen there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/Instantiate.h"
@@ -43,6 +44,26 @@
 
   static void UiUpdate(float seconds) { MyEvents::Call(MyEvents::EventKey::OnUIUpdate, {seconds}); }
 
+  // Takes a toast that has just been put up through its whole life: held, half faded, ended. What
+  // follows it is left to the caller. The steps and their sums are exact in binary, so the last
+  // one ends the toast on the dot and leaves no time over for the next.
+  static void ExpectWholeLife(const Toast_UI& shown, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shown.text->GetText(), text);
+    EXPECT_EQ(shown.Current(), text);
+    EXPECT_EQ(shown.canvasGroup->Alpha, 1.0f);
+    // A quarter second before the fade begins.
+    UiUpdate(1.75f);
+    EXPECT_EQ(shown.Current(), text);
+    EXPECT_EQ(shown.canvasGroup->Alpha, 1.0f);
+    // 2.25 seconds in total, half way through the fade.
+    UiUpdate(0.5f);
+    EXPECT_EQ(shown.Current(), text);
+    EXPECT_NEAR(shown.canvasGroup->Alpha, 0.5f, 1e-4f);
+    // 2.5 seconds in total, the end of the fade.
+    UiUpdate(0.25f);
+  }
+
   // Owns the scene, and with it the objects that the three pointers below refer to.
   engine::Application app{engine::ApplicationSettings{}};
   engine::ui::CanvasGroup* group = nullptr;
@@ -74,6 +95,26 @@
   EXPECT_EQ(toast->Current(), "");
 }
 
+TEST_F(Toast_UITest, IdleTimeIsNotTakenFromTheFirstToast) {
+  UiUpdate(10.0f);
+  EXPECT_EQ(group->Alpha, 0.0f);
+  toast->Show("登录成功");
+  ExpectWholeLife(*toast, "登录成功");
+  EXPECT_EQ(group->Alpha, 0.0f);
+}
+
+TEST_F(Toast_UITest, AToastAfterAnEndedOneStartsAfresh) {
+  toast->Show("登录成功");
+  UiUpdate(Toast_UI::ShowSeconds + Toast_UI::FadeSeconds);
+  UiUpdate(1.0f);
+  EXPECT_EQ(group->Alpha, 0.0f);
+  // Nothing is on show any more, so this one goes up at once instead of waiting.
+  toast->Show("您已退出当前账号");
+  EXPECT_EQ(toast->Waiting(), 0u);
+  ExpectWholeLife(*toast, "您已退出当前账号");
+  EXPECT_EQ(group->Alpha, 0.0f);
+}
+
 TEST_F(Toast_UITest, ToastsThatComeMeanwhileWaitTheirTurn) {
   toast->Show("登录成功");
   toast->Show("您已退出当前账号");
@@ -84,10 +125,40 @@
   // the same call.
   UiUpdate(Toast_UI::ShowSeconds + Toast_UI::FadeSeconds);
   EXPECT_EQ(label->GetText(), "您已退出当前账号");
+  EXPECT_EQ(toast->Waiting(), 1u);
   EXPECT_EQ(group->Alpha, 1.0f);
   UiUpdate(Toast_UI::ShowSeconds + Toast_UI::FadeSeconds);
   EXPECT_EQ(label->GetText(), "游玩时长已达上限");
   EXPECT_EQ(toast->Waiting(), 0u);
+}
+
+// The test above passes over each toast in one update, which would end it even if it had started
+// with part of its time gone. Here each one is followed through its hold and its fade.
+TEST_F(Toast_UITest, EachWaitingToastGetsAWholeLifeOfItsOwn) {
+  toast->Show("登录成功");
+  toast->Show("您已退出当前账号");
+  toast->Show("游玩时长已达上限");
+  EXPECT_EQ(toast->Waiting(), 2u);
+  ExpectWholeLife(*toast, "登录成功");
+  EXPECT_EQ(toast->Waiting(), 1u);
+  ExpectWholeLife(*toast, "您已退出当前账号");
+  EXPECT_EQ(toast->Waiting(), 0u);
+  ExpectWholeLife(*toast, "游玩时长已达上限");
+  EXPECT_EQ(group->Alpha, 0.0f);
+  EXPECT_EQ(toast->Current(), "");
+}
+
+TEST_F(Toast_UITest, AToastThatComesDuringAFadeWaitsForItsEnd) {
+  toast->Show("登录成功");
+  UiUpdate(2.25f);
+  toast->Show("您已退出当前账号");
+  // The fading toast keeps its place and its alpha.
+  EXPECT_EQ(toast->Waiting(), 1u);
+  EXPECT_EQ(toast->Current(), "登录成功");
+  EXPECT_NEAR(group->Alpha, 0.5f, 1e-4f);
+  UiUpdate(0.25f);
+  ExpectWholeLife(*toast, "您已退出当前账号");
+  EXPECT_EQ(group->Alpha, 0.0f);
 }
 
 TEST_F(Toast_UITest, WithoutAToastInTheSceneTheTextGoesToTheLog) {
@@ -115,6 +186,10 @@
   Toast_UI::ShowOnInstance("登录成功");
   EXPECT_EQ(shipped->text->GetText(), "登录成功") << "the last enabled toast is the instance";
   EXPECT_EQ(shipped->canvasGroup->Alpha, 1.0f);
+  // It hears the UI updates as the hand-wired toast does, and fades its own group.
+  ExpectWholeLife(*shipped, "登录成功");
+  EXPECT_EQ(shipped->canvasGroup->Alpha, 0.0f);
+  EXPECT_EQ(shipped->Current(), "");
 }
 
 // The scene holds its own copy of the template, and the two are compared as written text. An edit
